The float value editor cannot rescue a NaN, or an infinity in a wrapping range: LEFT and RIGHT leave it as it is. When the range is not empty, a press should bring such a value back to a usable number inside it. Without a press, a broken value should stay visible.

The f32 overload of dgEditValue adds or subtracts step and then applies the range. Arithmetic cannot repair a non-finite value: NaN plus any step is NaN, and an infinity minus a finite step is the same infinity. With wrap, the std::isfinite(v) condition skips such a value, which keeps the wrapping arithmetic safe but also leaves the value stuck. Without wrap, the range is probably applied with std::clamp, which returns NaN unchanged because both of its comparisons are false. The camera pages edit target offset components this way, in a range from -kRange to kRange, and a NaN there is exactly what someone would want to reset from the menu.

I put the recovery in a small helper that runs after the step and only when LEFT or RIGHT pulses. Recovering on every call would be simpler, but then merely selecting the line would hide a NaN that the person is trying to find. Running it after the step also means that the press lands on the restored number itself, and it covers a finite value whose step overflows to infinity.

NaN has no side, so it becomes 0 clamped into the range, which suits offsets centred on 0 better than min would. An infinity becomes the bound on its own side. If min is greater than max, or either of them is NaN, there is no valid target and the helper returns the value unchanged. Finite values also pass through it untouched.

Take NaN with step 0.5 in [-10, 10] and wrap on. RIGHT leaves NaN today; with the helper it gives 0, and the next RIGHT gives 0.5. Positive infinity in [0, 1] with wrap and step 0.25 stays infinite on LEFT today; it becomes 1, and the next LEFT gives 0.75. A test should pin down both sequences, NaN in a range that excludes 0, such as [2, 5] giving 2, and NaN surviving a call with no pulse.

@@ -27,6 +27,16 @@
 }
 
 s64 clampInteger(s64 v, s64 min, s64 max) { return max < min ? v : std::clamp(v, min, max); }
+
+// Gives a value that no step can move a number to go on from: NaN becomes the number in
+// [min, max] nearest to 0, an infinity the end on its own side. Finite values, and any value
+// with an empty range, are left alone.
+f32 restoreFloat(f32 v, f32 min, f32 max)
+{
+    if (std::isfinite(v) || !(min <= max)) return v;
+    if (std::isnan(v)) v = 0.0f;
+    return std::clamp(v, min, max);
+}
 
 }  // namespace
 
@@ -64,6 +74,9 @@
     f32 v = *value;
     if (rightPulse(pad)) v += step;
     if (leftPulse(pad)) v -= step;
+    // Only on a press, so that a page still shows a broken value until someone edits it. The
+    // press lands on the restored number itself; the next one steps from there.
+    if (rightPulse(pad) || leftPulse(pad)) v = restoreFloat(v, min, max);
     if (wrap) {
         const f32 span = max - min;
         if (span > 0.0f && std::isfinite(v)) {
